The tests of the per-user settings store check its file name and that a value set by the program is written. They do not check the rest of what the store promises. Opening has to refuse a named pipe or a folder under the store's name, without waiting and with a message for the user. A link to a regular file has to work as the store, and saving has to keep the file's permissions. Please cover these cases. If the ordinary store cannot be opened, the existing test should also fail with the reason instead of crashing.

The existing store test opens the settings with OpenUserSettings(state), sets MainLeft to 500 inside the group Settings, lets the object go out of scope and then reads the INI file back. That is the ordinary path: nothing exists under the store's name, and the file is created on the way. It says nothing about what happens when something is already there.

The contract of the store is wider than that. OpenUserSettings answers null when something other than a regular file has the store's name, and it then fills an optional refusal text, while a link to a regular file is accepted. SaveUserSettings rewrites the file and has to give the new one the mode of the old one. These promises matter to a user who shares the settings with a group or keeps them elsewhere through a link, so each needs a case that fails if it is broken.

The null answer also exposes a weakness in the present test. It calls settings->beginGroup directly on the result, so a refusal would dereference a null pointer and take the whole test program down without a reason. I pass a QString for the refusal and assert the pointer before its first use. The assertion prints that text, so an unexpected refusal becomes an ordinary failure that explains itself.

For the refusals I take a named pipe and a folder. The pipe is the dangerous one, because opening it for reading blocks until a writer appears, and in the test no writer ever does. The folder is the simple one, and it shows that the rule concerns regular files and not just pipes. Both go through one loop with the same checks: the result is null and the refusal is not empty. I do not compare the wording, since the contract promises a message for the user but not its text.

A regression on the pipe would hang the test program instead of failing it. I therefore start a testsupport::PipeWatchdog before the call and stop it afterwards, and assert that it has not fired. When its time is up, it opens the other end of the pipe, so a blocked read ends and the test can report the wait. It also runs for the folder, where it has nothing to release and does no harm, and that keeps the loop free of a second branch.

RunInChild, from the same support header, would be the other way to survive a hang, since it kills a child process at a deadline. It relies on fork, and the header itself offers the watchdog for a Qt program that cannot fork. The watchdog is therefore the right tool here.

The link case needs a value that can only come from the target. I write MainLeft=500 under [Settings] into elsewhere.ini, make the store's name a symbolic link to it, and expect value("Settings/MainLeft") to give 500. A store that ignored the link and started empty would give 0 from toInt, so the check tells the two apart. I only read through the link. What saving does to the link itself is not something the contract spells out, so I expect nothing about it.

For the permissions, one mode is not enough. A file with mode 0640 that is rewritten under a umask of 022 would typically end up as 0644, and the check would catch it. Under a umask of 027, however, a plain new file gets 0640 by itself, and the check would pass even if nothing were restored. I therefore run the case with 0640 and with 0600. No single umask produces both from the same default, so at least one of the two notices a lost mode.

Each round of that case starts from MainLeft=500, sets 700, calls SaveUserSettings and expects true. It then looks for MainLeft=700 in the file before comparing the mode. Without the content check, a save that wrote nothing would pass, because an untouched file keeps its mode trivially. I leave the group alone, since a meaningful check needs a second group that the user running the tests belongs to, and that cannot be assumed.

The loops create their QTemporaryDir and DesktopState afresh for each round. QSettings may share cached contents between objects that name the same file, so reusing one path could let the first round influence the second. A new folder gives a new path and removes the question. It also means that the pipe does not have to be unlinked before the folder takes its name.

Reading the mode needs a stat call, and the session folder test already makes one inline. I move that into a small helper, ModeOf, which returns st_mode, or 0 when stat fails. The session test keeps its strength: for a missing folder ModeOf gives 0, S_ISDIR(0) is false, and the check stops the test there, as the assertion on stat does today. For an existing folder with mode 0700, the masked comparison with 0700u is the same as before.

Two smaller things follow. The test code now calls setValue, value and SaveUserSettings on a QSettings object in more places, so I include QSettings directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of start-up, so it gets a sentence on the settings store. The program itself does not change, and the new cases expect only what the store's contract already states.

@@ -1,5 +1,6 @@
 // Start-up with the recording fake: the order of its calls, the state it sets from DOV.INI,
-// the session image folder in the per-user folder, and every reason it stops.
+// the session image folder in the per-user folder, and every reason it stops. Then the per-user
+// settings store: its name, what is refused in its place, and the mode a save keeps.
 #include "desktop/app/startup.h"
 #include "desktop/shell/desktop_state.h"
 #include "desktop/shell/form.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,13 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file type and permission bits of what the path leads to; 0, which is no file type, when
+// there is nothing.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
 }
 
 // Each test gets its own pair of temporary folders, a recording fake and a state wired to both.
@@ -286,12 +295,11 @@
     const QString folder = QDir(Images()).filePath(QStringLiteral("-2147483643"));
     EXPECT_EQ(state_.strSessionFolder, QStringLiteral("-2147483643"));
     EXPECT_EQ(state_.sessionImageFolder, folder);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const mode_t mode = ModeOf(folder);
+    ASSERT_TRUE(S_ISDIR(mode));
     // The mask drops the file type and keeps the permission and special bits, so the folder must
     // be open to its owner alone.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode & 07777, 0700u);
 
     EXPECT_TRUE(dovrelia::SessionFolderInUse(folder));
     const std::optional<QDateTime> created = dovrelia::SessionFolderCreated(folder);
@@ -534,7 +542,9 @@
     {
         // The block ends the life of the settings object before the file is read: QSettings may
         // hold changes back and writes them at the latest when it is destroyed.
-        auto settings = dovrelia::OpenUserSettings(state);
+        QString refusal;
+        auto settings = dovrelia::OpenUserSettings(state, &refusal);
+        ASSERT_TRUE(settings) << refusal.toStdString();
         // The group becomes the section header of the INI file, so the key below it stands without
         // a prefix.
         settings->beginGroup(QStringLiteral("Settings"));
@@ -546,6 +556,66 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("[Settings]")) << text.toStdString();
     EXPECT_TRUE(text.contains("MainLeft=500")) << text.toStdString();
+}
+
+// A pipe would keep the program waiting for a writer, and a folder holds no settings: neither is
+// taken for the store, and the caller gets a message to show.
+TEST(UserSettings, AStoreThatIsNoRegularFileIsRefusedWithAMessage) {
+    for (const bool pipe : {true, false}) {
+        const char* what = pipe ? "named pipe" : "folder";
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        DesktopState state;
+        state.userFolder = home.path();
+        const std::string path =
+            QFile::encodeName(dovrelia::UserSettingsPath(state)).toStdString();
+        ASSERT_EQ(pipe ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0) << what;
+        // Has to be running before the call, which would not return if it waited on the pipe.
+        testsupport::PipeWatchdog watchdog({path});
+        QString refusal;
+        const auto settings = dovrelia::OpenUserSettings(state, &refusal);
+        watchdog.Stop();
+        ASSERT_FALSE(watchdog.Fired()) << "opening the store waited on a " << what;
+        EXPECT_FALSE(settings) << what;
+        EXPECT_FALSE(refusal.isEmpty()) << what;
+    }
+}
+
+TEST(UserSettings, ALinkToARegularFileIsUsedAsTheStore) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    DesktopState state;
+    state.userFolder = home.path();
+    const QString target = QDir(home.path()).filePath(QStringLiteral("elsewhere.ini"));
+    WriteBytes(target, "[Settings]\nMainLeft=500\n");
+    const QByteArray link = QFile::encodeName(dovrelia::UserSettingsPath(state));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), link.constData()), 0);
+    QString refusal;
+    const auto settings = dovrelia::OpenUserSettings(state, &refusal);
+    ASSERT_TRUE(settings) << refusal.toStdString();
+    EXPECT_EQ(settings->value(QStringLiteral("Settings/MainLeft")).toInt(), 500);
+}
+
+// Two modes, because the umask may happen to give a new file one of them, but not both.
+TEST(UserSettings, SavingKeepsTheModeOfTheFile) {
+    for (const mode_t mode : {mode_t(0640), mode_t(0600)}) {
+        // A new folder each time, so that QSettings cannot know the file from the round before.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        DesktopState state;
+        state.userFolder = home.path();
+        const QString path = dovrelia::UserSettingsPath(state);
+        WriteBytes(path, "[Settings]\nMainLeft=500\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        QString refusal;
+        const auto settings = dovrelia::OpenUserSettings(state, &refusal);
+        ASSERT_TRUE(settings) << refusal.toStdString();
+        settings->setValue(QStringLiteral("Settings/MainLeft"), 700);
+        EXPECT_TRUE(dovrelia::SaveUserSettings(*settings));
+        // The new value shows that the file was written; an untouched one keeps its mode anyway.
+        EXPECT_TRUE(ReadBytes(path).contains("MainLeft=700")) << ReadBytes(path).toStdString();
+        EXPECT_EQ(ModeOf(path) & 07777, mode);
+    }
 }
 
 // The leading part of the path depends on the platform and the user, so only the last folder and
